The About panel draws the version, host format and build date as plain text, so anyone who needs them for a support request has to retype them. Let the platform's usual copy shortcut put these details on the clipboard while the panel has the keyboard focus.

The version row is painted with g.drawText, which leaves nothing a user can select, and keyPressed has no branch for copying. Apart from the branch that hides the panel, it returns false and passes the key on to the parents. Pressing Ctrl+C on Windows therefore does nothing in the panel itself. These are the details a support request needs, and the build date is easy to mistype.

I handle the shortcut in keyPressed, because the panel already takes the keyboard focus when it opens. A selectable text field or a Copy button would need another child component and room on a card with a fixed layout. The drawback is that nothing on the card announces the shortcut, which I accept for a standard key combination. The copied text should match what is drawn, so the version text moves into a small helper, versionLine, used by both paint and keyPressed. The second line comes from buildLine, which already joins the host format and the build date.

I compare the key with a juce::KeyPress built from 'c', commandModifier and a text character of 0. commandModifier means Cmd on macOS and Ctrl elsewhere, and the 0 makes the comparison ignore whichever character the platform sends along. The modifiers must match exactly, so Ctrl+Shift+C still returns false, as does the return key. Some hosts probably intercept Cmd+C before the plug-in receives it, and the panel can do nothing about that.

With version "1.0.0", build date "Dec  3 2026" and no host format, Ctrl+C on Windows returns false today and leaves the clipboard alone. Afterwards it returns true and the clipboard holds "Version 1.0.0", a newline and "built Dec  3 2026". The painted row still reads "Version 1.0.0". A test should pin down the return value for the shortcut and for a plain 'c', which must stay false. Checking the clipboard contents as well depends on the test machine having a usable clipboard.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// The text of the version row, which is also the first line of the copied details.
+juce::String versionLine()
+{
+    return "Version " + KivoLinks::version();
+}
+
 // Draws the image fitted into the box with its aspect ratio, centred.
 void drawFitted (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> box, float opacity,
                  juce::Point<float> origin)
@@ -130,7 +136,7 @@
     g.setOpacity (1.0f);
     g.setColour (Theme::text);
     g.setFont (Theme::font (22.0f, true, 0.0f));
-    g.drawText ("Version " + KivoLinks::version(), versionRow, juce::Justification::centred, true);
+    g.drawText (versionLine(), versionRow, juce::Justification::centred, true);
 
     const auto brandRow = content.removeFromTop (72);
     drawFitted (g, brandImage, { content.getX() + (content.getWidth() - 90) / 2, brandRow.getY() + (72 - 58) / 2, 90, 58 }, 0.85f,
@@ -157,6 +163,13 @@
         setVisible (false);
         return true;
     }
+    // The command modifier is Cmd on macOS and Ctrl elsewhere. The text character 0 matches any
+    // character, since platforms differ in the one they send with a shortcut.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (versionLine() + "\n" + buildLine());
+        return true;
+    }
     // Returning false passes the key on to the parent components.
     return false;
 }
